The calculator tests look at the text output and the --json document mostly in separate runs, with different checks. The document could give other partition values than the text, or leave out a message that standard error shows, and most tests would still pass. Scripts rely on the document, so both forms should be held to the same values, messages and warnings for the basic PSP calculation, the implausible file system, the checksum and kernel cases, and the size limits. Refusals should match as well. Please also cover other flash sizes, file system offsets and mtd5 sizes for PSP, and other flash sizes for Adam2.

The calculator has two ways of telling its result: the plain text on standard output with messages on standard error, and one JSON document with --json. The tests I want to strengthen mostly treat these as separate subjects. PrintsTheResultsBoxWithTheSystemsLineEnds and MessagesGoToStandardErrorInTheWindowsOrder only run the text form. ValidationFailuresExitWith1AndPrintNothing and ImagesMustFitTheImageArea do the same, so nothing in them says what --json does with those inputs.

Where a test does run both forms, it asks each for something different. The implausible file system test compares the whole text with kPsp4MbOutput, but from the document it reads only the beginning of the first warning and the squashfs member. The checksum test compares checksum, kernel and the number of warnings, and it does not look at the layouts of either document. A document with wrong addresses would get through both tests.

The zeros.bin case shows this concretely. Its text begins with mtd0 from 0x900A0000 to 0x90400000, so the document should hold start 2416574464 and end 2420113408 for mtd0. If the document held 0x900B0000 as the start instead, the present checks would still pass, because the warning and the squashfs member would be unchanged. With the new check, the document's numbers are written out as "mtd0: 0x900B0000, 0x90400000", which differs from the first line the text run printed, and the test fails.

One option is to add the expected JSON partitions beside every expected text. That would write the same addresses twice in two number bases, and the decimal ones are hard to check by eye. I prefer to derive one form from the other. TextOfLayouts writes the text anew from the document's layouts, and the result must equal standard output exactly. Each test then states its values once, in the readable form, and both forms are held to them.

The rebuilding is simple because the formats correspond closely. A layout's name is its heading without the final colon, and it is empty for PSP, so I print a heading line only when there is a name. Each partition carries a name, a start and an end. HexWord writes eight upper-case digits while the result text omits leading zeros, but every flash address starts at 0x90000000 or above, so the two spellings coincide here.

The document also has an output member with the finished text. I compare that with standard output as well, since a script may use it in place of the numbers. The result text is defined without a final line break, whereas the printed text ends with one. I therefore complete the member with a line feed when it lacks one, and compare the whole strings after that.

Messages need a little more care, because standard error mixes three things: messages, warnings and notes. The document has a messages array and a warnings array, and I have seen no member for notes. So I take each message and each warning out of the text run's standard error, complaining about any that is not there. Note lines at the front of the remainder are then dropped, and what is left must be empty. A warning that appears only on standard error is found this way, as is one that appears only in the document.

I do not compare the order of messages between the two forms. The text test already fixes the order on standard error, and the order within the arrays is probably the same but is not something I can derive with certainty. I also do not require warnings on standard error during a --json run, since that is a separate promise which these checks should not invent.

For a refusal the rule is shorter. Both runs must exit with the same status, the --json run must print nothing to standard output, and its standard error must equal that of the text run. The validation test runs its whole case table through this, including the blocking path, the folders and the device paths. A --json run that waited on the blocking path would be killed at the deadline, so I check its timedOut flag too, in the same way as the text run's.

The helper returns the text run, the --json run and the parsed document together in BothForms. That lets the implausible file system test and the checksum test read the document they already need without starting the program again by hand. The run lambda in the checksum test stays, because the comparison with a router's capture still goes through it. A SCOPED_TRACE with the quoted arguments makes a failure inside the helper point to the case that caused it, which matters for the tests that loop over tables.

Agreement between the forms is worth more when the inputs vary, and the basic PSP expectation covers only a 4 MiB flash with the file system at 0x80000. I therefore add a PSP table. With --flash 0x800000 and the same image, mtd0 runs from 0x900A0000 to 0x90800000 and mtd4 ends there as well. An unknown flash with a 0x180000-byte image is calculated as 2 MiB, so both end at 0x90200000. A file system at 0x71000 moves the start of mtd0 and the end of mtd1 to 0x90091000.

The table has two mtd5 rows. With 128K, mtd5 begins at 0x903E0000, and mtd0 and mtd4 have to end there. With max, the image of 0x300000 bytes written at 0x90020000 leaves the range from 0x90320000 to 0x90400000, which is the 896.00 KB that the message test already names. Writing out the full text in each row shows that mtd2 and mtd3 stay put while the others move.

For Adam2 I pin the flash sizes through the first three partitions of the single images block. The file system at 0x71000 puts mtd0 at 0x90081000, and its end is 64 KiB before the flash end: 0x901F0000, 0x903F0000 or 0x907F0000 for 2, 4 and 8 MiB. I leave the exact addresses of the two separate-image layouts out of the expected text and only require their headings in order. Their numbers are still compared between the two forms, so a disagreement there is found too.

The cost is a second child process for the converted cases, which is acceptable for images of a few megabytes and for refusals. The helper only suits the default output form, because the file name line or a script form would not match the rebuilt text, so its comment says that. The tests for those forms keep calling calc directly. No existing expectation becomes weaker: the explicit status check on the zeros.bin document is replaced by the requirement that both runs exit alike, next to the check that the text run exits with 0.

@@ -5,7 +5,9 @@
  * damaged bytes or sparse sizes. Successful runs exit with 0 and print the partition values in the
  * requested form. Refusals exit with 1, print nothing and write one "flintor-calc: " line to
  * standard error, while option mistakes exit with 2 and show the usage text. Notes and warnings go
- * to standard error without changing the values or the status.
+ * to standard error without changing the values or the status. Many calculations run twice, as text
+ * and with --json, and the two forms must tell the same: the same values, messages and warnings, or
+ * the same refusal.
  */
 #include "Cksum.h"
 #include "CommandOutput.h"
@@ -30,6 +32,64 @@
     return text.rfind(head, 0) == 0;
 }
 
+// One calculation in both forms: the text run, the --json run and the document that the latter printed.
+struct BothForms {
+    ProcessResult text;
+    ProcessResult json;
+    cli::Json document; // null when the calculation was refused
+};
+
+// The result text written anew from the numbers in the document's layouts: a heading line for a layout
+// with a name (PSP has none), then one line for each partition.
+std::string TextOfLayouts(const cli::Json& document) {
+    std::string text;
+    for (const auto& layout : document["layouts"]) {
+        const std::string name = layout["name"].is_string() ? layout["name"].get<std::string>() : "";
+        if (!name.empty()) {
+            text += name + ":\n";
+        }
+        for (const auto& partition : layout["partitions"]) {
+            text += partition["name"].get<std::string>() + ": " +
+                    HexWord(partition["start"].get<std::uint32_t>()) + ", " +
+                    HexWord(partition["end"].get<std::uint32_t>()) + "\n";
+        }
+    }
+    return text;
+}
+
+// Expects the document to hold what the text run printed and reported.
+void ExpectDocumentMatchesText(const cli::Json& document, const ProcessResult& text) {
+    EXPECT_EQ(TextOfLayouts(document), text.out);
+    // The member may lack the line end that closes the printed text.
+    std::string output = document["output"].get<std::string>();
+    if (!output.ends_with('\n')) {
+        output += '\n';
+    }
+    EXPECT_EQ(output, text.out);
+
+    // Each message and warning of the document is taken out of standard error. Only notes, which are
+    // not compared with the document, may remain.
+    std::string rest = text.err;
+    const auto take = [&rest](const std::string& line) {
+        const std::size_t at = rest.find(line);
+        EXPECT_NE(at, std::string::npos) << "not on standard error: " << line;
+        if (at != std::string::npos) {
+            rest.erase(at, line.size());
+        }
+    };
+    for (const auto& message : document["messages"]) {
+        take(cli::kPrefix + message["text"].get<std::string>() + "\n");
+    }
+    for (const auto& warning : document["warnings"]) {
+        take(cli::kPrefix + ("warning: " + warning.get<std::string>()) + "\n");
+    }
+    while (StartsWith(rest, cli::kNote)) {
+        const std::size_t end = rest.find('\n');
+        rest.erase(0, end == std::string::npos ? end : end + 1);
+    }
+    EXPECT_EQ(rest, "") << "on standard error but not in the document";
+}
+
 // Each test gets its own TempDir, so the files written by one test are not seen by another.
 class FlintorCalcTest : public ::testing::Test {
 protected:
@@ -39,6 +99,33 @@
     // rely on this.
     ProcessResult calc(const std::vector<std::string>& args, const std::string& cwd = {}) {
         return test::RunProcess(FLINTOR_CALC_BINARY, args, cwd);
+    }
+
+    // Runs the same calculation as text and with --json and expects both to tell the same, so that a
+    // test needs to spell out the values in one form only. For the default output form: args must not
+    // choose another one or ask for the file name line.
+    BothForms calcBothForms(const std::vector<std::string>& args) {
+        std::string trace = "arguments:";
+        for (const auto& arg : args) {
+            trace += " '" + arg + "'";
+        }
+        SCOPED_TRACE(trace);
+        std::vector<std::string> jsonArgs = {"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        BothForms runs;
+        runs.text = calc(args);
+        runs.json = calc(jsonArgs);
+        EXPECT_FALSE(runs.json.timedOut);
+        EXPECT_EQ(runs.json.exitStatus, runs.text.exitStatus);
+        if (runs.text.exitStatus != 0) {
+            // A refusal prints no document, and its line is the same in both forms.
+            EXPECT_EQ(runs.json.out, "");
+            EXPECT_EQ(runs.json.err, runs.text.err);
+            return runs;
+        }
+        runs.document = cli::Json::parse(runs.json.out);
+        ExpectDocumentMatchesText(runs.document, runs.text);
+        return runs;
     }
 
     // A 0x300000-byte combined image with its file system at 0x80000.
@@ -60,7 +147,7 @@
 TEST_F(FlintorCalcTest, PrintsTheResultsBoxWithTheSystemsLineEnds) {
     // The result box goes to standard output exactly and standard error stays empty, so a
     // successful run prints no note.
-    const ProcessResult r = calc({"--flash", "4MB", "--bootloader", "psp", image()});
+    const ProcessResult r = calcBothForms({"--flash", "4MB", "--bootloader", "psp", image()}).text;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, kPsp4MbOutput);
     EXPECT_EQ(r.err, "");
@@ -119,7 +206,12 @@
 // The two messages must come in this order. 896.00 KB is the reported mtd5 span 0x90320000 to
 // 0x90400000: 0xE0000 bytes, or 917504 / 1024.
 TEST_F(FlintorCalcTest, MessagesGoToStandardErrorInTheWindowsOrder) {
-    const ProcessResult r = calc({"--flash", "unknown", "--bootloader", "psp", "--mtd5", "max", image()});
+    const BothForms runs =
+        calcBothForms({"--flash", "unknown", "--bootloader", "psp", "--mtd5", "max", image()});
+    const ProcessResult& r = runs.text;
+    // The document lists both as messages and neither as a warning.
+    EXPECT_EQ(runs.document["messages"].size(), 2u);
+    EXPECT_EQ(runs.document["warnings"], cli::Json::array());
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.err, "flintor-calc: The maximum MTD5 size determined to be 896.00 KB\n"
                      "flintor-calc: Please ensure your router has more than 2MB Flash ROM before using the "
@@ -181,7 +273,7 @@
     // Standard error must be exactly one prefixed line, so no note or warning may come along with
     // a refusal.
     for (const auto& c : cases) {
-        const ProcessResult r = calc(c.args);
+        const ProcessResult r = calcBothForms(c.args).text;
         EXPECT_FALSE(r.timedOut) << c.message;
         EXPECT_EQ(r.exitStatus, 1) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
@@ -205,7 +297,8 @@
         {"unknown", 0x200001, 0, "Please ensure your router has more than 2MB Flash ROM"},
     };
     for (const auto& c : cases) {
-        const ProcessResult r = calc({"--flash", c.flash, "--bootloader", "psp", image(c.length)});
+        const ProcessResult r =
+            calcBothForms({"--flash", c.flash, "--bootloader", "psp", image(c.length)}).text;
         EXPECT_EQ(r.exitStatus, c.exitStatus) << c.length;
         // Output is empty exactly when the run fails, and standard error is empty exactly when no
         // message is expected. An empty message makes the prefix check pass on an empty string.
@@ -215,11 +308,118 @@
     }
 }
 
+// mtd0 begins at 0x90020000 plus the file system's offset, where mtd1 ends. mtd0 and mtd4 end where mtd5
+// begins or, without an mtd5, at the flash end. mtd2 and mtd3 never move.
+TEST_F(FlintorCalcTest, PspValuesFollowFlashFileSystemAndMtd5InBothForms) {
+    const struct {
+        std::vector<std::string> sizes;
+        std::size_t length;
+        std::size_t offset;
+        std::int64_t flashSize;
+        const char* output;
+    } cases[] = {
+        {{"--flash", "0x800000"},
+         0x300000,
+         0x80000,
+         0x800000,
+         "mtd0: 0x900A0000, 0x90800000\n"
+         "mtd1: 0x90020090, 0x900A0000\n"
+         "mtd2: 0x90000000, 0x90010000\n"
+         "mtd3: 0x90010000, 0x90020000\n"
+         "mtd4: 0x90020000, 0x90800000\n"},
+        // An unknown flash counts as 2 MiB for an image of up to 2 MiB and as 4 MiB for a longer one.
+        {{"--flash", "unknown"},
+         0x180000,
+         0x80000,
+         0x200000,
+         "mtd0: 0x900A0000, 0x90200000\n"
+         "mtd1: 0x90020090, 0x900A0000\n"
+         "mtd2: 0x90000000, 0x90010000\n"
+         "mtd3: 0x90010000, 0x90020000\n"
+         "mtd4: 0x90020000, 0x90200000\n"},
+        {{"--flash", "unknown"}, 0x300000, 0x80000, 0x400000, kPsp4MbOutput},
+        // A file system that does not begin at a multiple of 64 KiB is not moved to one.
+        {{"--flash", "4MB"},
+         0x300000,
+         0x71000,
+         0x400000,
+         "mtd0: 0x90091000, 0x90400000\n"
+         "mtd1: 0x90020090, 0x90091000\n"
+         "mtd2: 0x90000000, 0x90010000\n"
+         "mtd3: 0x90010000, 0x90020000\n"
+         "mtd4: 0x90020000, 0x90400000\n"},
+        {{"--flash", "4MB", "--mtd5", "128K"},
+         0x300000,
+         0x80000,
+         0x400000,
+         "mtd0: 0x900A0000, 0x903E0000\n"
+         "mtd1: 0x90020090, 0x900A0000\n"
+         "mtd2: 0x90000000, 0x90010000\n"
+         "mtd3: 0x90010000, 0x90020000\n"
+         "mtd4: 0x90020000, 0x903E0000\n"
+         "mtd5: 0x903E0000, 0x90400000\n"},
+        // The largest mtd5 begins where the image ends: 0x90020000 + 0x300000.
+        {{"--flash", "4MB", "--mtd5", "max"},
+         0x300000,
+         0x80000,
+         0x400000,
+         "mtd0: 0x900A0000, 0x90320000\n"
+         "mtd1: 0x90020090, 0x900A0000\n"
+         "mtd2: 0x90000000, 0x90010000\n"
+         "mtd3: 0x90010000, 0x90020000\n"
+         "mtd4: 0x90020000, 0x90320000\n"
+         "mtd5: 0x90320000, 0x90400000\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.sizes;
+        args.insert(args.end(), {"--bootloader", "psp", dir.fileSystemImage("fw.bin", c.length, c.offset)});
+        const BothForms runs = calcBothForms(args);
+        ASSERT_EQ(runs.text.exitStatus, 0) << runs.text.err;
+        EXPECT_EQ(runs.text.out, c.output);
+        EXPECT_EQ(runs.document["flash_size"], c.flashSize);
+        EXPECT_EQ(runs.document["image"]["length"], c.length);
+        EXPECT_EQ(runs.document["image"]["squashfs_offset"], c.offset);
+    }
+}
+
+// With Adam2 the image area begins at 0x90010000 and ends 64 KiB before the flash end, and so does mtd0 of
+// the single images. The file system at 0x71000 puts its start at 0x90081000 for every flash size.
+TEST_F(FlintorCalcTest, Adam2ValuesFollowTheFlashSizeInBothForms) {
+    const struct {
+        const char* flash;
+        std::size_t length;
+        std::int64_t flashSize;
+        const char* mtd0;
+    } cases[] = {
+        {"4MB", 0x200000, 0x400000, "mtd0: 0x90081000, 0x903F0000\n"},
+        {"0x800000", 0x200000, 0x800000, "mtd0: 0x90081000, 0x907F0000\n"},
+        {"unknown", 0x180000, 0x200000, "mtd0: 0x90081000, 0x901F0000\n"},
+        {"unknown", 0x280000, 0x400000, "mtd0: 0x90081000, 0x903F0000\n"},
+    };
+    for (const auto& c : cases) {
+        const BothForms runs = calcBothForms({"--flash", c.flash, "--bootloader", "adam2",
+                                              dir.fileSystemImage("fw.bin", c.length, 0x71000)});
+        ASSERT_EQ(runs.text.exitStatus, 0) << runs.text.err;
+        EXPECT_TRUE(StartsWith(runs.text.out, std::string("Single images:\n") + c.mtd0 +
+                                                  "mtd1: 0x90010090, 0x90081000\n"
+                                                  "mtd2: 0x90000000, 0x90010000\n"))
+            << runs.text.out;
+        // The two layouts for separate images follow, in this order.
+        const std::size_t byOffset = runs.text.out.find("\nSeparate images (filesystem offset):\n");
+        const std::size_t byKernel = runs.text.out.find("\nSeparate images (max kernel size):\n");
+        EXPECT_NE(byKernel, std::string::npos) << runs.text.out;
+        EXPECT_LT(byOffset, byKernel) << runs.text.out;
+        EXPECT_EQ(runs.document["bootloader"], "adam2");
+        EXPECT_EQ(runs.document["flash_size"], c.flashSize);
+    }
+}
+
 TEST_F(FlintorCalcTest, ImplausibleFileSystemIsAWarningLineAndJsonSaysWhy) {
     // Zeros around the magic: no real superblock. The values and the exit status stay those of a real one.
     const std::string zeros = dir.image("zeros.bin", 0x300000, {0x80000});
     // The values and status match the real image's. Only the warning line is added.
-    const ProcessResult r = calc({"--flash", "4MB", "--bootloader", "psp", zeros});
+    const BothForms runs = calcBothForms({"--flash", "4MB", "--bootloader", "psp", zeros});
+    const ProcessResult& r = runs.text;
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_EQ(r.out, kPsp4MbOutput);
     EXPECT_EQ(r.err,
@@ -227,9 +427,8 @@
               "real file system: its version 0.0 is not one of 1 to 4. The values assume the file system "
               "starts there; check that this is the firmware file you meant.\n");
 
-    const ProcessResult json = calc({"--json", "--flash", "4MB", "--bootloader", "psp", zeros});
-    EXPECT_EQ(json.exitStatus, 0);
-    const cli::Json zerosJson = cli::Json::parse(json.out);
+    const cli::Json& zerosJson = runs.document;
+    ASSERT_EQ(zerosJson["warnings"].size(), 1u);
     EXPECT_TRUE(
         zerosJson["warnings"][0].get<std::string>().starts_with("The SquashFS magic found at offset 524288"));
     EXPECT_EQ(
@@ -261,11 +460,13 @@
     // The trailer holds the right checksum, so the run adds an "intact" note to standard error and
     // leaves the values unchanged.
     dir.appendTrailer(path, sum);
-    const ProcessResult right = run({});
+    const BothForms rightForms = calcBothForms({"--flash", "4MB", "--bootloader", "psp", path});
+    const ProcessResult& right = rightForms.text;
+    EXPECT_EQ(right.exitStatus, 0);
     EXPECT_EQ(right.out, kPsp4MbOutput);
     EXPECT_EQ(right.err, "flintor-calc: note: The image is intact: its checksum " + HexWord(sum) +
                              " matches its bytes.\n");
-    const cli::Json rightJson = cli::Json::parse(run({"--json"}).out);
+    const cli::Json& rightJson = rightForms.document;
     EXPECT_EQ(rightJson["checksum"],
               (cli::Json{{"present", true}, {"stored", sum}, {"computed", sum}, {"valid", true}}));
     // offset 144 is 0x90, where mtd1 begins in the expected output.
@@ -288,10 +489,12 @@
         "begins: it holds 0x00000000, not 0xFEEDFA42 or 0xFEED1281. The router would not find a kernel at "
         "the "
         "start of mtd1; check that this is the firmware file you meant.\n";
-    const ProcessResult damaged = run({});
+    const BothForms damagedForms = calcBothForms({"--flash", "4MB", "--bootloader", "psp", path});
+    const ProcessResult& damaged = damagedForms.text;
+    EXPECT_EQ(damaged.exitStatus, 0);
     EXPECT_EQ(damaged.out, kPsp4MbOutput);
     EXPECT_EQ(damaged.err, warnings);
-    const cli::Json damagedJson = cli::Json::parse(run({"--json"}).out);
+    const cli::Json& damagedJson = damagedForms.document;
     EXPECT_EQ(damagedJson["checksum"],
               (cli::Json{{"present", true}, {"stored", sum}, {"computed", given}, {"valid", false}}));
     EXPECT_EQ(damagedJson["kernel"], (cli::Json{{"offset", 144}, {"magic", 0}, {"plausible", false}}));
